The report at the end of a scripted run can mislead. The still-running message always says 10 s, whatever grace time was set. When the program ends early, screenshots still to come are missing without a word. A screenshot that cannot be written is reported without its script line, and one whose handler fails without a reason counts as taken. A run stopped by a failed screenshot also never finishes its printout.

The result's error text and the command line message should tell what happened in these cases. Exit statuses for exited and still-running programs stay as they are.

A script is often run unattended, so its user knows only what the result and the final message say. Several things the code knows at that moment get lost or come out wrong. They belong together, because each of them concerns how the end of a run is reported, and the result already has a field that can carry the answer: `error`, which today is filled only when a screenshot fails.

The simplest fault is in `session_status`. For `StillRunning` it prints a fixed text with "10 s" in it, while the time actually granted is `opt.grace_us`. Ten seconds is only that option's default. With `grace_us` at 2'500'000 the message still claims 10 s. `session_status` receives just the program name and the result, so it cannot look the value up. `run_session` does have the options, so it should compose the sentence and leave it in `r.error`. For 2'500'000 the text then reads "stopped: the program still ran 2500 ms after the script ended", and for the default it is the same sentence as now, with "10 s". Whole seconds are shown in seconds, anything else in milliseconds, rounded down.

The command line passes the window's result to `session_status` as well, and the window's loop probably leaves `error` empty when the program is still running. For that case I keep a fallback: an empty `error` produces the sentence for the default grace time, taken from a default `SessionOptions`. The window's user therefore reads exactly what is printed today, and the number is no longer written out a second time in the text.

The second gap is a program that ends before its script does. The loop in `run_session` stops as soon as `running` is false, so commands after the current wait are never applied. For key presses that is harmless, but a screenshot is something the user asked to get back. Take a script with `wait 1000` on line 1, a shot on line 2, `wait 1000` on line 3 and a shot on line 4, and a program that ends after 500 ms. At present the result is `Exited` with the program's status, neither picture exists, and nothing mentions it. Afterwards `r.error` holds "line 2: no screenshot, the program had already ended (and 1 more)", and `session_status` prints it.

To know which screenshots were missed I need the position in the script. `ScriptPlayer` keeps that in `next_`, which is private, and giving it an accessor would mean changing the class's declaration. Counting is enough. Every successful `advance` either returns at a wait or reaches the end of the script, so the number of calls tells how many waits have been passed. A walk over `opt.script` that skips that many waits arrives at the first command not applied. In the example there is one call, the walk skips the wait on line 1, and both shots are counted. If the script was played to its end, there is one call more than there are waits, so the skip count never reaches zero and nothing is reported as missed.

I considered making a missed screenshot an `Error` with exit status 2, and decided against it. A program that ends by itself has a status of its own, and callers may rely on receiving it. The end therefore stays `Exited`, the status is still the program's, and the message is only additional. Putting the text into `r.notes` was another option, but those are documented as the drive's notes, and they appear on standard error only when the console is echoed.

The third weakness is in the `Shot` case of `advance`. The text-mode message starts with the script line, but a failure from `write_png` or from a handler is passed on bare, so a user with twenty shots has to work out which one it was. In addition, the return value of the handler or of `write_png` is evaluated in an `else if` whose body is empty, and only a non-empty `err` leads to failure. A handler that returns false without giving a reason is thus treated as a success. `ShotHandler` is documented to return false on failure, so the return value should count.

I move the decision into one helper that succeeds only if the call returned true and left no reason behind. The second half of that condition keeps today's rule that a reason alone means failure. Any failure gets the "line N: " prefix, and one without a reason reads "the screenshot failed". The text-mode message comes out character for character as before. Handlers that simply return true, as `tvbench` and several tests pass, see no difference.

Finally, the failure branch in `run_session` has an ending of its own: it kills the program, takes the remaining output, calls `pass_on` and returns. It neither hands `rest.printer` to the sink nor calls `printer.finish()`, although its comment says that what the program wrote so far reaches the result. `finish` is what writes a last printout that lacks its form feed. So a program halfway through a page when a screenshot fails probably leaves no file for that page. Earlier turns have already delivered their bytes through `printer.take`, so the missing `finish` is the more important omission.

Copying the two printer calls into that branch would fix it, but the two endings could drift apart again. Instead the branch sets `r.end` and leaves the loop, and the common ending does the rest. `running` is still true at that point, because the loop condition has just tested it, so the program is killed there. The only care needed is that the common ending must not overwrite `Error` with `StillRunning`, nor replace the screenshot's message.

Tests should pin down the example script with its missed shots and the unchanged exit status, a script played to its end with `error` empty, and a grace time other than the default. They should also cover a handler that returns false with and without a reason, and a failed screenshot after some bytes were printed without a form feed, where both `r.printer` and the written printout must hold them. A check that compares the error of an unwritable PNG exactly would now have to expect the line prefix, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Drives a scripted run: ScriptPlayer applies the commands up to each wait and moves its due time
  * on, and run_session alternates that with a turn of the program up to the due time. pass_on
  * gathers each turn's notes and console text into the result, while printer bytes go through the
- * printer sink on their own. session_status turns the result into a message and an exit status.
+ * printer sink on their own. The result's error says what the user should know about the run's end:
+ * a failed screenshot, screenshots never reached, a program that would not end. session_status
+ * turns the result into a message and an exit status.
  */
 #include "host/headless/session.h"
 
@@ -13,6 +15,51 @@
 #include "host/common/terminal.h"
 
 namespace host {
+
+namespace {
+
+// The line number points the message at the script.
+std::string at_line(const Command& c, const std::string& what) {
+    return "line " + std::to_string(c.line) + ": " + what;
+}
+
+// Hands one screenshot to `on_shot`, or writes it as a PNG. It needs a graphics mode. A false
+// return and a reason each count as a failure, also one without the other.
+bool take_shot(const Command& c, const sim::Picture& pic, const ShotHandler& on_shot, std::string& error) {
+    std::string err;
+    bool ok = false;
+    if (pic.text_mode) err = "no screenshot in text mode";
+    else ok = on_shot ? on_shot(c, pic, err) : write_png(c.file, pic, err);
+    if (ok && err.empty()) return true;
+    error = at_line(c, err.empty() ? "the screenshot failed" : err);
+    return false;
+}
+
+// Whole seconds as seconds, any other grace time in milliseconds, rounded down.
+std::string still_ran(uint64_t grace_us) {
+    std::string time = grace_us % 1'000'000 == 0 ? std::to_string(grace_us / 1'000'000) + " s"
+                                                 : std::to_string(grace_us / 1000) + " ms";
+    return "stopped: the program still ran " + time + " after the script ended";
+}
+
+// The screenshots that follow the first `waits` waits of the script, as a message; "" if none do.
+std::string missed_shots(const std::vector<Command>& script, size_t waits) {
+    const Command* first = nullptr;
+    size_t more = 0;
+    for (const Command& c : script) {
+        if (waits > 0) {
+            if (c.kind == Command::Wait) --waits;
+        } else if (c.kind == Command::Shot) {
+            if (first) ++more;
+            else first = &c;
+        }
+    }
+    if (!first) return {};
+    std::string s = at_line(*first, "no screenshot, the program had already ended");
+    return more ? s + " (and " + std::to_string(more) + " more)" : s;
+}
+
+}  // namespace
 
 bool ScriptPlayer::advance(sim::Machine& m, const ShotHandler& on_shot, std::string& error) {
     for (; next_ < opt_.script.size(); ++next_) {
@@ -30,19 +77,9 @@
             case Command::Mouse: m.mouse.move_to(static_cast<int>(c.a), static_cast<int>(c.b)); break;
             case Command::Button: m.mouse.button(static_cast<int>(c.a), c.b != 0); break;
             case Command::Printer: m.printer.set_online(c.a != 0); break;
-            case Command::Shot: {
-                sim::Picture pic = m.picture();
-                std::string err;
-                // A screenshot needs a graphics mode; the line number points the message at the
-                // script.
-                if (pic.text_mode) err = "line " + std::to_string(c.line) + ": no screenshot in text mode";
-                else if (on_shot ? !on_shot(c, pic, err) : !write_png(c.file, pic, err)) {}
-                if (!err.empty()) {
-                    error = err;
-                    return false;
-                }
+            case Command::Shot:
+                if (!take_shot(c, m.picture(), on_shot, error)) return false;
                 break;
-            }
         }
     }
     // The grace time is added once, so calling advance again after the script ended leaves due()
@@ -66,32 +103,33 @@
     sim::Program prog(m, entry, opt.args);
     ScriptPlayer play(opt);
     bool running = true;
+    size_t advances = 0;  // each but the one that reaches the script's end passed one wait
     // The turn after the advance that reaches the end still runs, to the end of the grace time,
     // before the loop stops.
     while (running && !play.over()) {
-        std::string err;
-        if (!play.advance(m, on_shot, err)) {
-            // On a failed screenshot the program is killed, and what it wrote so far still reaches
-            // the result.
-            prog.kill();
+        if (!play.advance(m, on_shot, r.error)) {
+            // A failed screenshot ends the run like any other end: what the program wrote and
+            // printed so far still reaches the result.
             r.end = SessionResult::Error;
-            r.error = err;
-            TurnOutput rest = take_output(m);
-            pass_on(rest, opt, to, r);
-            return r;
+            break;
         }
+        ++advances;
         TurnOutput out;
         running = run_turn(prog, m, play.due(), out);
         pass_on(out, opt, to, r);
         printer.take(std::move(out.printer), r.printer);
     }
-    // A program still running after the grace time is killed; status is read only from one that
-    // ended.
+    // A program still running after the grace time or a failed screenshot is killed; status is read
+    // only from one that ended.
     if (running) {
         prog.kill();
-        r.end = SessionResult::StillRunning;
+        if (r.end != SessionResult::Error) {
+            r.end = SessionResult::StillRunning;
+            r.error = still_ran(opt.grace_us);
+        }
     } else {
         r.status = prog.status();
+        r.error = missed_shots(opt.script, advances);
     }
     TurnOutput rest = take_output(m);
     printer.take(std::move(rest.printer), r.printer);
@@ -102,10 +140,16 @@
 
 int session_status(const char* program, const SessionResult& r) {
     switch (r.end) {
-        case SessionResult::Exited: return r.status;
-        case SessionResult::StillRunning:
-            std::fprintf(stderr, "%s: stopped: the program still ran 10 s after the script ended\n", program);
+        case SessionResult::Exited:
+            // Screenshots never reached are said, but the status stays the program's own.
+            if (!r.error.empty()) std::fprintf(stderr, "%s: %s\n", program, r.error.c_str());
+            return r.status;
+        case SessionResult::StillRunning: {
+            // A result without a message gets the one for the default grace time.
+            std::string why = r.error.empty() ? still_ran(SessionOptions().grace_us) : r.error;
+            std::fprintf(stderr, "%s: %s\n", program, why.c_str());
             return 3;
+        }
         case SessionResult::Error:
             std::fprintf(stderr, "%s: %s\n", program, r.error.c_str());
             return 2;
